When the first FAT copy has an unreadable sector, the volume falls back to the second copy. If that copy also cannot be read whole or fails its tests, no table is left, so cluster chains are lost even though the two copies may hold every needed sector between them. The FAT32 volume label search gives up just as easily: it stops at the first read error in the first FAT.

When both copies may be used, a sector that cannot be read from one should come from the other, and the resulting table must still pass the usual tests. Damaged disks are what this code exists for.

CreateTwoFATTable treats a FAT copy as all or nothing. It asks CreateFATTable for the first copy, and only if that gives null does it ask for the copy starting sectorsPerFat sectors later. CreateFATTable returns null whenever LoadFromDevice or Validate fails, so a single unreadable sector discards the whole copy. With both copies discarded, the pair holds nothing, and every cluster lookup through it answers 0.

That is a poor result for recovery work, because the two copies are meant to be mirrors. Two bad sectors on a worn disk, one in each copy, rarely fall at the same offset. Everything needed to follow the chains is then still on the disk, yet the code reports no table. CreateTwoFATTable knows where both copies start, so it is the natural place to combine them.

Take a FAT16 volume with 64 sectors per FAT where sector 40 is bad in the first copy and sector 7 is bad in the second. Sector 40 holds entries 10240 to 10495. Today both calls to CreateFATTable return null, and GetNextCluster(10300) on the pair gives 0. With the new behaviour, sector 40 comes from the second copy, the other 63 sectors come from the first, and once the mixture passes Validate the same lookup gives the link actually stored on the disk.

The first design question is which copy wins where both can be read. I considered taking a whole run from the other copy as soon as the wanted copy fails, since that costs the fewest reads. It breaks when the second copy is readable but unsound. If its sector 0 has been wiped and the first copy is bad only at sector 40, taking the entire run from the second copy brings the wiped sector along, and Validate refuses the result. So the wanted copy has to be kept wherever it can be read, and the other copy supplies only the single sectors that are missing.

ReadFromEitherCopy does this by narrowing. It starts with runs of at most kSectorsPerPiece sectors, halves the run after a failed read, and doubles it again after a successful one. Only when a run of one sector fails does it turn to the other copy. In the example, the 64-sector read fails, sectors 0 to 31 succeed, and the reads narrow until sector 40 alone is left; that sector comes from the second copy and the runs grow again from sector 41. After a sector taken from the other copy, the run length stays at one, because bad sectors tend to be neighbours.

This also stops early when nothing can be saved. If the first sector is dead in both copies, a 2048-sector run shrinks to 1 in twelve reads of the wanted copy, followed by one read of the other, and the function returns false. A failed read may leave part of its data in the buffer, which is harmless here: each sector is either read again successfully into the same place or the whole attempt is abandoned.

The device interface also has ReadSectorsSalvaging, which fills unreadable sectors with zeros and returns how many there were. I cannot use it for this, because it does not say which sectors became zeros. A zero FAT entry means a free cluster, so an unnoticed zeroed sector would cut chains short without failing any test. A sector missing from both copies therefore has to refuse the table.

Mending should run only when a read problem was involved. A copy that loads whole but fails Validate gives the same bytes if read again, and a FAT32 copy can be large, so rereading two such copies would be wasted time. CreateFATTable's single null result hides that difference, so I separate construction from loading and let LoadFATCopy report whether the copy was unread. CreateFATTable keeps its signature and its results by calling LoadFATCopy and ignoring that flag.

The choice of base copy follows from the flags. If the first copy was unread, it is the base and the second fills its gaps. If the first was read but unsound and the second was unread, the second is the base and the first fills its gaps. The mended table goes into the slot of its base copy, so First() or Second() still says which copy the table mainly represents. When only one copy is requested, nothing is mixed, because the caller has excluded the other one, probably through the scan options that choose the FAT copies.

The unread flag is broad: a null device, an unknown type, a copy outside its type's window, a copy past the device and a cancelled load all set it. MendFATCopy therefore checks the type, the window and the device before anything else. It also requires the needed sectors of the nearer copy to lie inside the device before it allocates a buffer, so a nonsensical geometry allocates nothing. A second copy cut off by the end of an image can still contribute, because ReadSectors promises to fail past the last sector. Cancellation is polled once before the allocation and then before every read of the wanted copy.

LoadFromBytes takes exactly one whole copy, so the buffer has that size, but only the sectors needed for EntryCount() entries are read. SectorsForEntries works that out from 12, 16 or 32 bits per entry. For 16384 FAT16 entries that is 64 sectors. The remaining sectors stay zero and lie past the limited entry count, so a bad sector in the unused end of a FAT does not spoil the result. I prefer this to requiring the full copy, since a FAT is often larger than its volume needs.

The mixture goes through the same Validate as any other copy. For FAT16 and FAT32 that includes the entry and chain tests, which can catch many cases where the copies had drifted apart. FAT12 gets only its opening bytes checked, so a stale filler sector could go unnoticed there. I accept that, because the filler is used only for a sector the base cannot provide, and the alternative today is no table at all. FAT12 entries that straddle two sectors need no special care as long as the copies agree.

The label search has the same weakness on FAT32. To follow the root chain it reads a cluster-sized piece of the FAT, and any failure ends the search with false. With 8 sectors per cluster and a root starting at cluster 2, a bad sector 3 in the first FAT stops the walk when it needs the next cluster, although the entry for cluster 2 lies in sector 0. Using ReadFromEitherCopy there takes sector 3 from the second FAT and lets the walk continue. A piece may run past the end of a small FAT, so the other copy is consulted only for offsets below sectorsPerFat; beyond that a failed read still gives false.

Tests should pin down the example above in both directions: bad sectors at different offsets give a table whose entries match the intact FAT, and the same offset bad in both gives neither copy. Others should cover an unsound first copy with an unread second, a request for only one copy, a cancel during mending, and a FAT32 label in the second root cluster behind a bad first-FAT sector. A device that records its reads can also confirm that a healthy first copy never causes the second to be read, and that two readable but unsound copies are not read again.

@@ -3,7 +3,9 @@
  * ranges and type text, and turns its fields into a geometry counted in 512-byte device sectors.
  * FAT copies are read from the device in pieces and checked by their opening entries; FAT16 and
  * FAT32 copies also get an entry and chain test. Copies are paired so that the copy after the
- * first is read only when the first is not available. File cluster chains are followed through a
+ * first is read only when the first is not available. When neither copy is usable alone and one
+ * could not be read whole, a table is put together from the readable sectors of both, and the
+ * label search fills gaps in the first FAT the same way. File cluster chains are followed through a
  * table into merged runs of data-area cluster indices, which may also be marked in a shared
  * bitmap. Directory entries are checked field by field, and the volume label is searched for in
  * the root directory: a fixed area for FAT12/16 and a cluster chain for FAT32.
@@ -45,6 +47,43 @@
 // Entries (and chain steps) between two polls of the cancel; sectors per piece of a FAT read.
 constexpr std::uint32_t kEntriesPerPoll = 1U << 20;
 constexpr std::uint32_t kSectorsPerPiece = 2048;
+
+// Where the two mirrored copies of one FAT start (device sectors) and the length of each. The
+// wanted copy is used wherever it can be read; the other only fills its gaps.
+struct FatCopyPair {
+    std::uint64_t wanted = 0;
+    std::uint64_t other = 0;
+    std::uint32_t sectorsPerFat = 0;
+};
+
+// Reads count sectors, from sector offset of the copies on, into out. A run the wanted copy cannot
+// give is halved down to single sectors, and a single sector it cannot give is taken from the other
+// copy. False when a sector is missing from both, or when the sink cancelled.
+bool ReadFromEitherCopy(IStorageDev* device, const FatCopyPair& copies, std::uint64_t offset,
+                        std::uint64_t count, std::uint8_t* out, IDIRBuildCallback* progress) {
+    std::uint64_t step = kSectorsPerPiece;
+    for (std::uint64_t done = 0; done < count;) {
+        if (progress != nullptr && progress->Poll() == kCancelled) return false;
+        const std::uint64_t n = std::min(step, count - done);
+        const std::uint64_t at = offset + done;
+        // A failed read may have written part of the run; a later read overwrites it.
+        std::uint8_t* to = out + done * kSectorSize;
+        if (device->ReadSectors(to, copies.wanted + at, n)) {
+            done += n;
+            step = std::min<std::uint64_t>(n * 2, kSectorsPerPiece);
+            continue;
+        }
+        if (n > 1) {
+            step = n / 2;
+            continue;
+        }
+        // Past the end of the copies the same offset no longer names the same entries.
+        if (at >= copies.sectorsPerFat || !device->ReadSectors(to, copies.other + at, 1)) return false;
+        // The step stays at one sector: bad sectors tend to be neighbours.
+        ++done;
+    }
+    return true;
+}
 
 // The largest cluster number each type can name: clusters 2 .. this.
 std::uint64_t LargestCluster(std::int32_t fatType) {
@@ -464,11 +503,20 @@
     return 0;
 }
 
-// Builds the table for the type, limits it, attaches the callback, then loads and validates it.
-// Returns null for an unknown type, a failed or cancelled load, or a copy that fails validation.
-std::unique_ptr<CFATTable> CreateFATTable(IStorageDev* device, std::int32_t type, std::uint64_t firstSector,
-                                          std::uint32_t sectorsPerFat, std::uint64_t maxEntries,
-                                          IDIRBuildCallback* progress) {
+namespace {
+
+// Sectors the first `entries` entries of a FAT of that type take, at 12, 16 or 32 bits an entry and
+// 4096 bits a sector. E.g. 16384 FAT16 entries take 64 sectors.
+std::uint64_t SectorsForEntries(std::int32_t type, std::uint64_t entries) {
+    const std::uint64_t bits = type == kFsFat12 ? 12 : type == kFsFat16 ? 16 : 32;
+    return (entries * bits + 4095) / 4096;
+}
+
+// Builds the table for the type, limits it and attaches the callback, without loading anything.
+// Returns null for an unknown type.
+std::unique_ptr<CFATTable> NewFATTable(IStorageDev* device, std::int32_t type, std::uint64_t firstSector,
+                                       std::uint32_t sectorsPerFat, std::uint64_t maxEntries,
+                                       IDIRBuildCallback* progress) {
     std::unique_ptr<CFATTable> table;
     switch (type) {
     case kFsFat12: table = std::make_unique<CFAT12Table>(device, firstSector, sectorsPerFat); break;
@@ -476,11 +524,57 @@
     case kFsFat32: table = std::make_unique<CFAT32Table>(device, firstSector, sectorsPerFat); break;
     default: return nullptr;
     }
-    // Must come before LoadFromDevice, which reads only what entryCount needs.
+    // Must come before any load, which reads only what the entry count needs.
     table->LimitEntries(maxEntries);
     table->SetProgress(progress);
-    if (!table->LoadFromDevice() || !table->Validate()) return nullptr;
     return table;
+}
+
+// Loads and validates one copy. When it returns null, unread tells a copy that was not loaded (a
+// failed read, a cancel, an unknown type, a size or place that is never read) from one that was
+// loaded and failed its tests.
+std::unique_ptr<CFATTable> LoadFATCopy(IStorageDev* device, std::int32_t type, std::uint64_t firstSector,
+                                       std::uint32_t sectorsPerFat, std::uint64_t maxEntries,
+                                       IDIRBuildCallback* progress, bool& unread) {
+    std::unique_ptr<CFATTable> table =
+        NewFATTable(device, type, firstSector, sectorsPerFat, maxEntries, progress);
+    unread = !table || !table->LoadFromDevice();
+    if (unread || !table->Validate()) return nullptr;
+    return table;
+}
+
+// Loads the wanted copy with the sectors it cannot give taken from the other one, and holds the
+// result to the usual tests. Returns null when a needed sector is missing from both copies, when
+// the result fails its tests, or on a cancel.
+std::unique_ptr<CFATTable> MendFATCopy(IStorageDev* device, std::int32_t type, const FatCopyPair& copies,
+                                       std::uint64_t maxEntries, IDIRBuildCallback* progress) {
+    std::unique_ptr<CFATTable> table =
+        NewFATTable(device, type, copies.wanted, copies.sectorsPerFat, maxEntries, progress);
+    if (!table || !table->InWindow() || device == nullptr) return nullptr;
+    const std::uint64_t sectors =
+        std::clamp<std::uint64_t>(SectorsForEntries(type, table->EntryCount()), 1, copies.sectorsPerFat);
+    // At least the nearer copy must lie inside the device; sectors of the farther one that lie past
+    // the end simply fail to read.
+    const std::uint64_t nearer = std::min(copies.wanted, copies.other);
+    const std::uint64_t deviceSectors = device->GetSectorCount();
+    if (nearer > deviceSectors || sectors > deviceSectors - nearer) return nullptr;
+    if (progress != nullptr && progress->Poll() == kCancelled) return nullptr;
+    // LoadFromBytes takes a whole copy. Sectors past the needed ones stay zero; the entry limit
+    // keeps them from being looked at.
+    std::vector<std::uint8_t> bytes(std::size_t{copies.sectorsPerFat} * kSectorSize);
+    if (!ReadFromEitherCopy(device, copies, 0, sectors, bytes.data(), progress)) return nullptr;
+    if (!table->LoadFromBytes(std::move(bytes)) || !table->Validate()) return nullptr;
+    return table;
+}
+
+}  // namespace
+
+// Returns null for an unknown type, a failed or cancelled load, or a copy that fails validation.
+std::unique_ptr<CFATTable> CreateFATTable(IStorageDev* device, std::int32_t type, std::uint64_t firstSector,
+                                          std::uint32_t sectorsPerFat, std::uint64_t maxEntries,
+                                          IDIRBuildCallback* progress) {
+    bool unread = false;
+    return LoadFATCopy(device, type, firstSector, sectorsPerFat, maxEntries, progress, unread);
 }
 
 std::unique_ptr<CTwoFATTable> CreateTwoFATTable(IStorageDev* device, std::uint64_t firstFatSector,
@@ -489,11 +583,27 @@
                                                 IDIRBuildCallback* progress) {
     std::unique_ptr<CFATTable> first;
     std::unique_ptr<CFATTable> second;
-    if (useFirst) first = CreateFATTable(device, type, firstFatSector, sectorsPerFat, maxEntries, progress);
+    const std::uint64_t secondFatSector = firstFatSector + sectorsPerFat;
+    bool firstUnread = false;
+    bool secondUnread = false;
+    if (useFirst) {
+        first = LoadFATCopy(device, type, firstFatSector, sectorsPerFat, maxEntries, progress, firstUnread);
+    }
     // The copy right after the first is loaded only if asked for and the first was not asked for
     // or failed.
     if (useSecond && !first) {
-        second = CreateFATTable(device, type, firstFatSector + sectorsPerFat, sectorsPerFat, maxEntries, progress);
+        second = LoadFATCopy(device, type, secondFatSector, sectorsPerFat, maxEntries, progress, secondUnread);
+    }
+    // Neither copy is usable alone. One that was not read whole is mended from the other and kept
+    // in its own place; two copies that were read and failed their tests are not read again.
+    if (useFirst && useSecond && !first && !second) {
+        if (firstUnread) {
+            const FatCopyPair copies{firstFatSector, secondFatSector, sectorsPerFat};
+            first = MendFATCopy(device, type, copies, maxEntries, progress);
+        } else if (secondUnread) {
+            const FatCopyPair copies{secondFatSector, firstFatSector, sectorsPerFat};
+            second = MendFATCopy(device, type, copies, maxEntries, progress);
+        }
     }
     // Always returns a pair, possibly holding neither copy.
     return std::make_unique<CTwoFATTable>(std::move(first), std::move(second));
@@ -773,6 +883,8 @@
     std::vector<std::uint8_t> fatPiece(piece.size());
     // Each FAT piece is spc sectors of 4-byte entries, 128 to a 512-byte sector.
     const std::uint64_t entriesPerPiece = std::uint64_t{spc} * 128;
+    // The chain is read from the first FAT, with its unreadable sectors taken from the second.
+    const FatCopyPair copies{g.firstFat, g.secondFat, g.sectorsPerFat};
     // The maximum value marks no piece as loaded, so the first cluster always loads its FAT piece.
     std::uint64_t loadedPiece = std::numeric_limits<std::uint64_t>::max();
     std::uint32_t cluster = g.rootCluster;
@@ -786,7 +898,7 @@
         // chain moves into another one.
         const std::uint64_t k = cluster / entriesPerPiece;
         if (k != loadedPiece) {
-            if (!device->ReadSectors(fatPiece.data(), g.firstFat + k * spc, spc)) return false;
+            if (!ReadFromEitherCopy(device, copies, k * spc, spc, fatPiece.data(), nullptr)) return false;
             loadedPiece = k;
         }
         support::LeReader r(fatPiece);
